When a picture check in the front display tests fails, the output says only that a condition was false after five seconds. It does not say whether the chips are black, show the wrong frame, show the right frame at another brightness, or are still waiting for a transfer. Failed waits on the simulated chain, failed refreshes and failed checks that nothing more was transferred are just as silent. A failure should report what the chips show, where that differs from what was wanted, and the chain's state. What passes today must still pass, and the report needs tests of its own.

The weak spot is how these tests fail, not what they check. `eventually` polls a condition and returns a plain `bool`: true as soon as the condition holds, false once five seconds have passed. `shows` passes it a lambda that compares `shown()` with the wanted picture and also requires that no transfer is pending. All of that knowledge is lost in the return value, so a failing `ASSERT_TRUE(shows(frame, 100))` prints the expression and the word false.

For this service, that single false covers very different faults. The chips may be black because the start frames never ended. They may show an older frame because the newest one was lost, or a frame that should have been dropped. They may show the right frame at 92 percent because a fade stopped early. The picture may even be correct while the transfer has not ended. Each of these points to a different part of the service, and today I would have to rerun the test with prints to tell them apart.

The gtest type for this is `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, and it carries a message when it is a failure. If `eventually`, `started` and `shows` return it, call sites that already wrap them in those macros need no change and get the message for free. The alternative is to stream a description after each assertion. That would repeat the same text at every call and would be forgotten in the next test someone writes.

The chain's state is useful for any failed wait, so it belongs in `eventually` itself. `LedChainState` already has the supply flags, `scanning`, `operating` and the counters. A small function prints them as name and value pairs and adds whether a transfer is pending. It needs `chain()`, which is currently defined after `eventually`, so `chain()` has to move above it. Its body stays as it is.

For the picture I want two descriptions. The first is mechanical: how many of the values differ, and the row, column and channel of the first one, with the value found and the value wanted. The index arithmetic follows from the layout that the simulator documents: rows top first, then blue, green and red per pixel. So value `i` belongs to pixel `i / 3`, and that pixel sits at row `pixel / 72` and column `pixel % 72`.

That alone would not help much with a fade, because a picture at the wrong brightness differs nearly everywhere. The second description therefore names the picture. The tests can already compute what any frame looks like at any brightness through `expected`. So I can compare the chips' picture with each frame drawn so far at each brightness from 100 down to 1, and report the match. The fixture's `draw` is the place to record the frames, since it receives each one before handing it to the service.

The search has two details worth settling. Black has to be tested first, because a frame at brightness 0 is probably all black whichever frame it was, and naming one would be a guess. The search also goes from the newest frame to the oldest, so a frame that was drawn twice is reported under its latest number. If nothing matches, for example because the picture is half of one frame and half of another, the report says so instead of picking the nearest candidate. The search costs at most a hundred comparisons per drawn frame, and `shows` runs it only after a failure.

Take a frame `solid(200)`, drawn first and shown at 100 percent, and a check that wants it at 50. Under the present lines the check ends as false and nothing else. Under the new ones the message contains the chain's counters, then "wanted drawn frame 1 at brightness 50; the chips show drawn frame 1 at brightness 100", followed by the count of differing values and the first of them. That reads at once as a brightness fault and not a lost frame.

`shows` must describe the picture that it actually compared. If it fetched a new one after the time-out, a transfer that ended just then could make the report claim that nothing differs. So the lambda stores each picture it reads, and the report uses the last one stored. When the picture was right and only the transfer was pending, the report says that no value differs, and the state shows `transfer_pending=true`.

Several tests also check that the transfer count has not moved: after the start, after a fade, while the supply is dropped, and before the battery is ready. `EXPECT_EQ` prints the two numbers there, but not what the extra transfer put on the chips. A fixture helper that takes the earlier count can keep the same equality and, when it fails, add the picture's name and the state. For the battery case, the earlier count is simply 0.

`refresh` has a similar gap. `led_chain_sim_refresh` returns false when the row scan is not running, and the loop does not say which refresh that was. Adding its number and the chain's state shows directly whether the supply, the scan or the operating flag is missing.

The condition inside `shows` stays the same, and so does the default limit of five seconds. I make the limit a parameter for one reason: a test of the failure report needs a check that fails, and it should not spend five seconds getting there. With a limit of zero the condition is still evaluated at least once before the wait gives up, so the stored picture is always filled.

The report code needs its own tests, because a wrong report is worse than none. The difference can be pinned down without the service: I change the green value at row 3, column 5 and the very last value of a picture, and expect "2 of 3456 values differ" with that first position. The naming can be tested in the same way with an older frame at 76 percent, a black picture, and a picture joined from two frames.

One more test runs the real service. It shows a frame, asks for the wrong brightness with no patience, and checks the wording and the `vsyncs` value, which should equal `FRONT_DISPLAY_START_REFRESHES` at that point. It also checks that the transfer helper accepts the current count and rejects the one before it. None of this rests on a particular gamma value. The naming tests only assume that a bright frame looks different at neighbouring percentages, which is very probably so for 16-bit light values.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +22,42 @@
 using Frame = std::vector<uint8_t>;
 using Picture = std::vector<uint16_t>;
 
-bool eventually(const std::function<bool()>& condition) {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// How long, in real time, a check waits for the service and the simulated chain.
+constexpr std::chrono::milliseconds PATIENCE{5000};
+
+LedChainState chain() {
+    LedChainState state;
+    led_chain_sim_get_state(&state);
+    return state;
+}
+
+// The chain's state in one line, for the message of a failed check.
+std::string describe_chain() {
+    LedChainState state = chain();
+    std::ostringstream text;
+    text << std::boolalpha << "chain: supply_enabled=" << state.supply_enabled
+         << " supply_dropped=" << state.supply_dropped << " powered=" << state.powered
+         << " scanning=" << state.scanning << " bus_running=" << state.bus_running
+         << " operating=" << state.operating << " refreshes=" << state.refreshes
+         << " transfers=" << state.transfers << " vsyncs=" << state.vsyncs
+         << " data_latches=" << state.data_latches << " frames=" << state.frames
+         << " black_frames=" << state.black_frames << " bad_words=" << state.bad_words
+         << " transfer_pending=" << led_chain_sim_transfer_pending();
+    return text.str();
+}
+
+// Waits until `condition` holds; a failure carries the chain's state.
+::testing::AssertionResult eventually(
+    const std::function<bool()>& condition, std::chrono::milliseconds patience = PATIENCE) {
+    auto give_up = std::chrono::steady_clock::now() + patience;
     while(!condition()) {
-        if(std::chrono::steady_clock::now() > give_up) return false;
+        if(std::chrono::steady_clock::now() > give_up) {
+            return ::testing::AssertionFailure()
+                   << "not reached within " << patience.count() << " ms; " << describe_chain();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 Picture shown() {
@@ -48,10 +80,36 @@
     return frame;
 }
 
-LedChainState chain() {
-    LedChainState state;
-    led_chain_sim_get_state(&state);
-    return state;
+// Names a picture by the frames drawn so far, numbered from 1 and tried newest
+// first: which of them it is, and at what brightness.
+std::string identify(const Picture& picture, const std::vector<Frame>& drawn) {
+    // At brightness 0 all frames look alike, so black is not put down to one of them.
+    if(std::all_of(picture.begin(), picture.end(), [](uint16_t value) { return value == 0; })) return "all black";
+    for(size_t number = drawn.size(); number > 0; number--) {
+        for(int brightness = 100; brightness > 0; brightness--) {
+            if(picture == expected(drawn[number - 1], (uint8_t)brightness)) {
+                return "drawn frame " + std::to_string(number) + " at brightness " + std::to_string(brightness);
+            }
+        }
+    }
+    return "no drawn frame at any brightness";
+}
+
+// How many values differ, and where the first of them is.
+std::string difference(const Picture& got, const Picture& want) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    std::ostringstream first;
+    size_t count = 0;
+    for(size_t i = 0; i < want.size(); i++) {
+        if(got[i] == want[i]) continue;
+        if(count++ == 0) {
+            size_t pixel = i / 3;
+            first << "row " << pixel / LED_CHAIN_WIDTH << ", column " << pixel % LED_CHAIN_WIDTH << ", "
+                  << channels[i % 3] << ": " << got[i] << " instead of " << want[i];
+        }
+    }
+    if(count == 0) return "no value differs";
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " values differ, first at " + first.str();
 }
 
 class FrontDisplayTest : public ::testing::Test {
@@ -84,11 +142,13 @@
 
     // Ends the start frames as the row scan would.
     void refresh(int count) {
-        for(int i = 0; i < count; i++) ASSERT_TRUE(led_chain_sim_refresh());
+        for(int i = 0; i < count; i++) {
+            ASSERT_TRUE(led_chain_sim_refresh()) << "refresh " << i + 1 << " of " << count << "; " << describe_chain();
+        }
     }
 
     // Waits until every Vsync of the start went out and the bus is idle.
-    static bool started() {
+    static ::testing::AssertionResult started() {
         return eventually(
             [] { return chain().vsyncs == FRONT_DISPLAY_START_REFRESHES && !led_chain_sim_transfer_pending(); });
     }
@@ -102,13 +162,38 @@
     // Draws from a helper thread: the call waits for the service, which may need
     // the clock to move.
     void draw(const Frame& frame) {
+        drawn.push_back(frame);
         std::thread caller([&] { front_display_draw(display, frame.data()); });
         caller.join();
     }
 
-    bool shows(const Frame& frame, uint8_t brightness) {
+    // Waits until the chips show `frame` at `brightness` and the bus is idle; a
+    // failure tells what they showed when last compared.
+    ::testing::AssertionResult shows(
+        const Frame& frame, uint8_t brightness, std::chrono::milliseconds patience = PATIENCE) {
         Picture want = expected(frame, brightness);
-        return eventually([&] { return shown() == want && !led_chain_sim_transfer_pending(); });
+        Picture got;
+        ::testing::AssertionResult result = eventually(
+            [&] {
+                got = shown();
+                return got == want && !led_chain_sim_transfer_pending();
+            },
+            patience);
+        if(!result) {
+            result << "\nwanted " << identify(want, drawn) << "; the chips show " << identify(got, drawn) << "\n"
+                   << difference(got, want);
+        }
+        return result;
+    }
+
+    // Whether the chain still counts `transfers` transfers; a failure tells what the
+    // further ones left on the chips.
+    ::testing::AssertionResult no_transfer_since(uint32_t transfers) {
+        uint32_t now = chain().transfers;
+        if(now == transfers) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "transfers went from " << transfers << " to " << now
+                                             << "; the chips show " << identify(shown(), drawn) << "; "
+                                             << describe_chain();
     }
 
     // One fade tick; waits until its frame is shown.
@@ -120,7 +205,50 @@
     test::ServiceHarness harness;
     std::atomic<bool> battery_ready{true};
     FrontDisplay* display = nullptr;
+    std::vector<Frame> drawn; // what draw() handed over, oldest first
 };
+
+TEST(FrontDisplayReport, DifferenceCountsTheValuesAndLocatesTheFirst) {
+    Picture want = expected(solid(50), 100);
+    EXPECT_EQ(difference(want, want), "no value differs");
+    Picture got = want;
+    size_t green = (3 * LED_CHAIN_WIDTH + 5) * 3 + 1;
+    got[green] ^= 1;
+    got.back() ^= 1;
+    EXPECT_EQ(difference(got, want), "2 of 3456 values differ, first at row 3, column 5, green: " +
+                                         std::to_string(got[green]) + " instead of " + std::to_string(want[green]));
+}
+
+TEST(FrontDisplayReport, PicturesAreNamedByFrameAndBrightness) {
+    std::vector<Frame> drawn = {solid(200), solid(120)};
+    EXPECT_EQ(identify(expected(drawn[0], 76), drawn), "drawn frame 1 at brightness 76");
+    EXPECT_EQ(identify(expected(drawn[1], 100), drawn), "drawn frame 2 at brightness 100");
+    EXPECT_EQ(identify(Picture(FRONT_DISPLAY_FRAME_SIZE), drawn), "all black");
+    // The top half of one frame over the bottom half of the other is neither.
+    Picture torn = expected(drawn[0], 100), other = expected(drawn[1], 100);
+    std::copy(other.begin() + other.size() / 2, other.end(), torn.begin() + torn.size() / 2);
+    EXPECT_EQ(identify(torn, drawn), "no drawn frame at any brightness");
+}
+
+TEST_F(FrontDisplayTest, AFailedCheckTellsWhatTheChipsShow) {
+    start_running();
+    Frame frame = solid(200);
+    draw(frame);
+    ASSERT_TRUE(shows(frame, 100));
+    ::testing::AssertionResult result = shows(frame, 50, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    for(const std::string& part : {
+            std::string("wanted drawn frame 1 at brightness 50; the chips show drawn frame 1 at brightness 100"),
+            "vsyncs=" + std::to_string(FRONT_DISPLAY_START_REFRESHES) + " ",
+            std::string("transfer_pending=false"),
+        }) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    uint32_t transfers = chain().transfers;
+    EXPECT_TRUE(no_transfer_since(transfers));
+    EXPECT_FALSE(no_transfer_since(transfers - 1));
+}
 
 TEST_F(FrontDisplayTest, StartFramesStopAfterTenRefreshesWithOneVsyncEach) {
     start();
@@ -139,7 +267,7 @@
     EXPECT_EQ(after_start.black_frames + 1, after_start.frames);
     for(int i = 0; i < 5; i++) ASSERT_TRUE(harness.advance(FRONT_DISPLAY_START_FRAME_PERIOD_MS));
     ASSERT_TRUE(harness.settle());
-    EXPECT_EQ(chain().transfers, after_start.transfers);
+    EXPECT_TRUE(no_transfer_since(after_start.transfers));
 }
 
 TEST_F(FrontDisplayTest, FramesDrawnDuringATransferGiveOneSendOfTheNewest) {
@@ -169,7 +297,7 @@
     for(uint8_t b : {84, 92, 100}) tick_to(frame, b);
     uint32_t transfers = chain().transfers;
     for(int i = 0; i < 3; i++) ASSERT_TRUE(harness.advance(FRONT_DISPLAY_TRANSITION_PERIOD_MS));
-    EXPECT_EQ(chain().transfers, transfers);
+    EXPECT_TRUE(no_transfer_since(transfers));
 }
 
 TEST_F(FrontDisplayTest, UnblankFadeEndsExactlyAtTheRequestedBrightness) {
@@ -190,7 +318,7 @@
         ASSERT_TRUE(shows(frame, requested));
         uint32_t transfers = chain().transfers;
         ASSERT_TRUE(harness.advance(FRONT_DISPLAY_TRANSITION_PERIOD_MS * 4));
-        EXPECT_EQ(chain().transfers, transfers);
+        EXPECT_TRUE(no_transfer_since(transfers));
     }
 }
 
@@ -246,7 +374,7 @@
     uint32_t transfers = chain().transfers;
     draw(stored);
     ASSERT_TRUE(harness.settle());
-    EXPECT_EQ(chain().transfers, transfers);
+    EXPECT_TRUE(no_transfer_since(transfers));
     led_chain_sim_set_supply_dropped(false);
     ASSERT_TRUE(eventually([] { return chain().scanning && chain().operating; }));
     refresh(FRONT_DISPLAY_START_REFRESHES);
@@ -275,7 +403,7 @@
     draw(frame);
     ASSERT_TRUE(harness.settle());
     EXPECT_FALSE(chain().operating);
-    EXPECT_EQ(chain().transfers, 0U);
+    EXPECT_TRUE(no_transfer_since(0));
     battery_ready = true;
     draw(frame);
     ASSERT_TRUE(eventually([] { return chain().scanning; }));
